The termination test sends its child only SIGTERM, and only once. The program also promises to handle SIGINT and SIGHUP, and to end at once when a signal comes a second time, but nothing here checks either promise. A hangup that skips the request, or a second Ctrl+C that still waits out the grace period, would go unnoticed. Please extend the test so that all three signals are checked both with an answering and with a held interface, and so that a repeated SIGINT is shown to end a held program before the grace period is over. The existing SIGTERM checks must stay as strict as they are.

The child thread always calls kill with SIGTERM, and it does so exactly once. The two roles, "answering" and "held", differ only in what the interface is doing when that signal arrives. The test therefore covers one signal out of the three that TerminationSignals handles, and it never reaches the rule that a second signal ends the process at once, by that signal. Both promises stand in the contract of TerminationSignals, so the test can expect them without any change to the program.

The gap matters because the present expectations cannot tell the signals apart. In the "held" role the child must end by SIGTERM, and SIGTERM is also the only signal sent. If the grace period always ended the process with a fixed SIGTERM, whatever had arrived, this test would still pass. The same holds if SIGHUP were left at its default action: a terminal going away would then kill the program without running the request, and no check here would fail.

I want one table that both sides read. The child needs to know which signal to send, whether to hold the interface and whether to repeat the signal, while the parent needs the same facts to know what to expect. A table at namespace scope lets the child find its row by ChildRole() and lets the parent loop over the rows. The alternative is to keep the local table of expectations and add one line of role dispatch per case. With seven roles, that would state each case twice and let the two statements drift apart.

The expected results then follow from the row. An answering interface must run the request, so the child exits with code 0, reports signal 0 and prints "request taken". A held interface must not run it, so the child has not exited normally and its signal is the one it was sent. For the two existing roles these are exactly the values that the columns exited, signal and requestRan hold today, so no SIGTERM check becomes weaker.

The repeated signal needs more care, because the exit status alone proves nothing there. A held child that gets SIGINT twice ends by SIGINT whether the second signal worked at once or the grace period simply ran out. The child therefore has to show that it did not live on. After the second kill the sending thread sleeps briefly and then prints "second signal outlived". If the second signal ends the process at once, that line never appears, and the parent checks that it is absent.

Both sleeps have to fit inside the grace period, so I derive them from kGraceMilliseconds instead of writing a separate number. The period is 1500 ms and a fifth of it is 300 ms, so the line would be printed about 600 ms after the first signal. A program that ignored the repetition would still be alive then and would be caught. On a heavily loaded machine the sleeps can stretch past the grace period. In that case the process is already gone and the check passes without proving anything, which I prefer to a test that fails at random.

The sleep between the two kill calls is also necessary. Standard signals do not queue, so a second SIGINT sent while the first is still pending can merge with it, and the child would then see only one signal. I send the same signal twice because that is what pressing Ctrl+C again does. A mixed pair, such as SIGTERM followed by SIGINT, would be a separate case, and I leave it out.

Two examples show the difference. Today the role "held" sends SIGTERM and expects child.Signal to be SIGTERM, and no role expects anything else from a held child. With the new table, "held-interrupt" sends SIGINT and expects SIGINT, so a fixed SIGTERM at the end of the grace period would fail. The role "held-again" also expects SIGINT, but a program that waited out the grace period would print "second signal outlived" after about 600 ms and fail on that line, although its exit status looks right.

The check that "laid out" never appears stays as it is and applies to the new held roles too, since they use the same long layout. The 60000 ms limit per child also stays. The cost is running time: "held-interrupt" and "held-hangup" each wait for the full 1500 ms, as "held" probably does already, while "held-again" should end after about 300 ms. That is a few extra seconds for the whole test, which I find acceptable. The comment at the top of the test should mention the repeated signal, and the comment on the child should no longer say that it sends SIGTERM.

@@ -1,6 +1,7 @@
 // A termination signal ends the program whatever its interface is doing: the
 // request runs on the event loop when the loop answers, and the process ends
-// by the signal after the grace period when the loop is held.
+// by the signal after the grace period when the loop is held, or at once when
+// the signal comes again.
 #include "platform/gui/HTMLViewer.h"
 #include "platform/gui/Window.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -22,10 +24,28 @@
 
 namespace {
 
-// The child: installs the request, then sends itself SIGTERM from another
+struct SignalCase {
+    const char* role;
+    int signal;         // the one the child sends itself
+    bool interfaceHeld; // in a long layout, else waiting in the event loop
+    bool sentTwice;     // a second time while the grace period still runs
+};
+
+constexpr SignalCase kCases[] = {
+    {"answering", SIGTERM, false, false},
+    {"answering-interrupt", SIGINT, false, false},
+    {"answering-hangup", SIGHUP, false, false},
+    {"held", SIGTERM, true, false},
+    {"held-interrupt", SIGINT, true, false},
+    {"held-hangup", SIGHUP, true, false},
+    {"held-again", SIGINT, true, true},
+};
+
+// The child: installs the request, then sends itself the signal from another
 // thread once its interface is either waiting in the event loop or laying out
-// a page that takes far longer than the grace period, again and again.
-[[noreturn]] void RunChild(bool interfaceHeld)
+// a page that takes far longer than the grace period, again and again. After
+// a second signal it says so if it is still there.
+[[noreturn]] void RunChild(const SignalCase& c)
 {
     EnsureTestRuntime();
     TerminationSignals::Install([] {
@@ -34,11 +54,18 @@
         ::_exit(0);
     });
     std::promise<void> busy;
-    std::thread([started = busy.get_future()]() mutable {
+    std::thread([started = busy.get_future(), c]() mutable {
         started.wait();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), c.signal);
+        if (!c.sentTwice) return;
+        // Apart, or the two could merge into one; both gaps end within the grace period.
+        const std::chrono::milliseconds gap(TerminationSignals::kGraceMilliseconds / 5);
+        std::this_thread::sleep_for(gap);
+        ::kill(::getpid(), c.signal);
+        std::this_thread::sleep_for(gap);
+        std::fprintf(stderr, "second signal outlived\n");
     }).detach();
-    if (!interfaceHeld) {
+    if (!c.interfaceHeld) {
         busy.set_value();
         QCoreApplication::exec();
         ::_exit(3);
@@ -61,27 +88,20 @@
 
 TEST(TerminationSignals, TheRequestRunsWhenTheLoopAnswersAndTheSignalEndsAHeldProgram)
 {
-    const struct {
-        const char* role;
-        bool exited;
-        int signal;
-        bool requestRan;
-    } cases[] = {
-        {"answering", true, 0, true},
-        {"held", false, SIGTERM, false},
-    };
-    if (ChildRole() == "answering") RunChild(false);
-    if (ChildRole() == "held") RunChild(true);
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
+        if (ChildRole() == c.role) RunChild(c);
+    }
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.role);
         const ChildResult child = RunTestInChild(c.role, {}, 60000);
         ASSERT_FALSE(child.TimedOut) << qPrintable(child.Output);
-        EXPECT_EQ(child.Exited, c.exited);
-        if (c.exited) {
+        EXPECT_EQ(child.Exited, !c.interfaceHeld);
+        if (!c.interfaceHeld) {
             EXPECT_EQ(child.ExitCode, 0);
         }
-        EXPECT_EQ(child.Signal, c.signal);
-        EXPECT_EQ(child.Output.contains("request taken"), c.requestRan) << qPrintable(child.Output);
+        EXPECT_EQ(child.Signal, c.interfaceHeld ? c.signal : 0);
+        EXPECT_EQ(child.Output.contains("request taken"), !c.interfaceHeld) << qPrintable(child.Output);
+        EXPECT_FALSE(child.Output.contains("second signal outlived")) << "a second signal ends the program at once";
         EXPECT_FALSE(child.Output.contains("laid out")) << "ended while the first layout was still under way";
     }
 }
